`resolv_sist_3x3` mishandles two kinds of singular system whose rows are all non-zero. When the first two rows are proportional by a ratio that is not an integer, such as (2,0,0) and (3,0,0), an independent third equation is ignored, so the answer can be wrong without any error. When the first two rows contain no zero coefficient, the call ends in an error even if the third row has a zero and the system can be solved. Both kinds should get a correct general solution, or the error "Inconsistent system (3 x 3)" if their right-hand sides contradict each other. Answers that are right today must stay the same.

A singular 3x3 system has at most two independent equations, so `resolv_sist_3x3` keeps two rows and passes them to `resolv_sist_2x3`. The choice of that pair is very simple at present. If the first two rows are equal after `replace_multiple_rows` has run, the second and third rows are kept. Otherwise the first and second are kept, and the third is dropped without being looked at.

That choice assumes that two different rows are two independent equations. `replace_multiple_rows` makes this true only for integer multiples, because it replaces a row with another one only when the factor is an integer. The rows (2,0,0) and (3,0,0) are proportional by 3/2, so neither is replaced. They compare as different, and both are kept although they say the same thing.

Take the rows (2,0,0), (3,0,0), (0,1,0) with right-hand sides 1, 1.5 and 0.25. The present code sets `wm` to the first two rows and `tm` to 1 and 1.5. The equation x2 = 0.25 never reaches the two-row solver, so the result cannot contain it, and nothing tells the caller that an equation was lost. A silently wrong answer is the worse of the two problems, because the error pair is the only means a caller has of recognising a bad result.

The second problem comes from a limit of the two-row solver. When both of its rows are free of zeros, it passes the first one to `resolv_sist_1x3`, and the comment there says that such an equation is not solved. Take the rows (1,1,1), (1,1,2), (0,0,1) with right-hand sides 1, 2 and 1. The second row is the sum of the other two, so the system is singular and consistent. The present code keeps the first two rows, both free of zeros, and the call ends in an error. The first and third rows together are easy to solve.

Both problems therefore have the same cause, which is the choice of the pair, and I want to fix them there. A pair is usable when its rows are not proportional and at least one of them has a zero. If the first two rows are not usable but the first and third are, I keep the first and third. In every other case the present choice stands. This leaves alone the systems that are answered correctly now, because a usable first pair is still taken first.

It is enough to try the first and third rows, without also trying the second and third. If the first two rows are proportional, they have their zeros in the same columns and the same relation to the third row, so replacing one by the other gains nothing. If the first two rows are independent and free of zeros, a non-zero third row that contains a zero cannot be proportional to the first. When the first two rows are equal, the second and third are already kept, and the first row could add nothing to them.

I considered making `replace_multiple_rows` accept any ratio, since that is where dependent rows are handled today. It would cure the proportional case but not the one with zero-free rows. It would also change which row supplies the coefficients and the right-hand side in systems that already work, and that could alter the last digits of their results. A separate test on the finished pair avoids both drawbacks.

Another option is to make `resolv_sist_2x3` eliminate a variable when neither row has a zero. That would change what direct callers of the two-row function get, and the program's tests call it with zero-free rows, where they probably expect the error. I leave that limit in place and only avoid running into it when a better pair exists. Three rows without any zero still end in the same error as before.

The proportionality test has to be exact. I compare the products p[j]·q[k] and p[k]·q[j] for the three column pairs, in `int64_t`. The product of two 32-bit values always fits in that type, so there is neither overflow nor a tolerance to choose. For (2,0,0) and (3,0,0) all the products are zero and the rows count as proportional. For (2,0,0) and (0,1,0) the first comparison is 2 against 0, so they are independent.

Dropping the second row instead of the third raises the question of its right-hand side. Today a zero-free pair always gives an error, and I do not want to turn a contradictory system into a confident answer. So when the third row is used, I put the fixed part `ts` into the second equation and report "Inconsistent system (3 x 3)" if it does not hold. Checking `ts` alone is sufficient, because in a singular system with two independent kept rows the second row depends on them, and the free part of the solution cancels in it.

The check needs a tolerance, since `ts` is single precision. I sum in double and compare the residual with `eps` multiplied by the largest term, with a minimum scale of 1. This keeps the meaning of `eps` for small values and does not reject large coefficients because of rounding alone. A right-hand side typed with few decimals, such as 0.6666 against 1 for the rows (2,0,0) and (3,0,0), is still treated as a contradiction under the default `eps` of 1.0e-5.

With the new choice, the first example passes (2,0,0) and (0,1,0) with 1 and 0.25, which gives x1 = 0.5 and x2 = 0.25 and leaves x3 free. The second equation gives 3·0.5 − 1.5 = 0, so the answer is accepted. In the second example the kept rows give x3 = 1 and x1 + x2 = 0, so `ts` is (0, 0, 1) and x2 is minus the free x1. The row (1,1,2) then gives 2, as required. If its right-hand side were 3, the residual would be −1 and the error would be set.

I do not extend this check to pairs that are chosen as they are today. A contradiction between a row and its integer multiple is still not noticed, because `replace_multiple_rows` overwrites the right-hand side together with the row. Reporting it would change the outcome of calls that succeed now, so it deserves its own decision. The new choice also needs the number of zeros in a row, which the one-row and two-row functions already count with their own loops, so I move that count into one helper instead of writing a third copy.

Tests should pin both examples through `resolv_sist_3x3`, including `ix` and a cleared error flag, and the contradictory variant of each with its message. A zero-free system such as (1,2,3), (4,5,6), (7,8,9) should still fail. It is also worth testing a system whose first pair is already usable, with its expected values taken from the present behaviour. That shows that the first choice has not moved.

@@ -2,7 +2,8 @@
 // real right-hand side. A regular 3x3 system is solved by Cramer's rule; a
 // singular one is reduced through its zero rows, zero columns and rows that
 // are integer multiples of each other, until every variable is fixed or
-// expressed through a free parameter.
+// expressed through a free parameter. Of the rows that remain two are kept,
+// where possible independent ones that are not both free of zeros.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
 }
 
 void fail(const char* mess) { kvx_base::set_error(err_math3d, err_math3d_mess, mess); }
+
+int count_zeros(const vec3<int32_t>& row) {
+  int zeros = 0;
+  for (int32_t c : row)
+    if (c == 0) ++zeros;
+  return zeros;
+}
 
 // Copies the answer of a two-variable sub-system back to the positions
 // r1 < r2 (0-based) of a three-variable answer.
@@ -76,10 +84,7 @@
 void resolv_sist_1x3(const vec3<int32_t>& w, float t, vec3<float>& ts, vec3<float>& x,
                      vec3<int32_t>& ix) {
   start(ts, x, ix);
-  int zeros = 0;
-  for (int32_t c : w)
-    if (c == 0) ++zeros;
-  switch (zeros) {
+  switch (count_zeros(w)) {
     case 3:
       if (std::fabs(t) < eps) {
         ix = {1, 2, 3};
@@ -309,10 +314,7 @@
   // second (a tie keeps the order).
   std::array<std::array<int32_t, 3>, 2> a = w;
   std::array<float, 2> tm = t;
-  int z[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (a[i][j] == 0) ++z[i];
+  int z[2] = {count_zeros(a[0]), count_zeros(a[1])};
   if (z[0] < z[1]) {
     std::swap(a[0], a[1]);
     std::swap(tm[0], tm[1]);
@@ -358,11 +360,42 @@
     return;
   }
 
-  // Both rows without zeros: such an equation is not solved.
+  // Both rows without zeros: such an equation is not solved. The 3x3 system
+  // passes such a pair only when its third row offers no better one.
   resolv_sist_1x3(a[0], t1, ts, x, ix);
 }
 
 namespace {
+
+// True when one row is a multiple of the other by any ratio, integer or not:
+// all the 2x2 minors of the pair vanish.
+bool proportional(const vec3<int32_t>& p, const vec3<int32_t>& q) {
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3;
+    if (static_cast<int64_t>(p[j]) * q[k] != static_cast<int64_t>(p[k]) * q[j]) return false;
+  }
+  return true;
+}
+
+// True when two non-zero rows can stand for a singular 3x3 system: they are
+// independent, and at least one has the zero that resolv_sist_2x3 needs.
+bool usable_pair(const vec3<int32_t>& p, const vec3<int32_t>& q) {
+  if (count_zeros(p) == 0 && count_zeros(q) == 0) return false;
+  return !proportional(p, q);
+}
+
+// True when the fixed part ts of an answer fulfils row . ts = t. The
+// tolerance is eps times the largest term, or eps itself for small terms.
+bool fulfils(const vec3<int32_t>& row, float t, const vec3<float>& ts) {
+  double residual = -static_cast<double>(t);
+  double scale = std::fmax(1.0, std::fabs(residual));
+  for (int j = 0; j < 3; ++j) {
+    const double term = static_cast<double>(row[j]) * static_cast<double>(ts[j]);
+    residual += term;
+    scale = std::fmax(scale, std::fabs(term));
+  }
+  return std::fabs(residual) <= static_cast<double>(eps) * scale;
+}
 
 // Replaces a row that is an integer multiple of another by that other row,
 // pair by pair; later pairs see earlier replacements.
@@ -469,14 +502,28 @@
     resolv_sist_1x3(w1[0], t1[0], ts, x, ix);
     return;
   }
+  // The first two rows are kept unless they are proportional or both free
+  // of zeros and the third row makes a better partner for the first. The
+  // pair of rows 2 and 3 need not be tried: it is never usable when the
+  // pairs 1, 2 and 1, 3 are not.
+  const bool use_third =
+      !eq12 && !usable_pair(w1[0], w1[1]) && usable_pair(w1[0], w1[2]);
   if (eq12) {
     wm = {w1[1], w1[2]};
     tm = {t1[1], t1[2]};
+  } else if (use_third) {
+    wm = {w1[0], w1[2]};
+    tm = {t1[0], t1[2]};
   } else {
     wm = {w1[0], w1[1]};
     tm = {t1[0], t1[1]};
   }
   resolv_sist_2x3(wm, tm, ts, x, ix);
+  // The second row, left out in favour of the third, depends on the two
+  // kept rows; its right-hand side has to agree with their answer.
+  if (use_third && !err_math3d && !fulfils(w1[1], t1[1], ts)) {
+    fail("Inconsistent system (3 x 3)");
+  }
 }
 
 }  // namespace kvx_math_3d
